The sky box tests mostly start from a fresh box and fill it once. Only one of them loads a second block, and it never looks at the cube that results. Please cover boxes that are filled or rebuilt after construction: filling a default box from image files, changing the size and rebuilding, loading a block over a box that already has faces, a damaged block arriving at a filled box, and a vertex buffer failure during a rebuild. Stale geometry, a stale buffer or a leaked one should fail right there. Existing checks must stay as strict as they are.

The sky box can be filled more than once. `LoadFromFile`, `InitFromFiles` and `Init` are all public, and the header promises something for the second time round: an old buffer is given back before a new one is made, and a refused block or a failed `Init` leaves the box with no buffer at all. Those promises matter most when the box already holds something, and that is where the present tests are thin.

The one test that loads two blocks shows the gap well. Neither block sets a size, so both use the default of 1, and neither carries face 0, so the inset is 0 both times. Both loads therefore produce corners at ±0.5 with texture coordinates of exactly 0 and 1. If the second `Init` filled its buffer from outdated values, the vertices would look the same, and the test does not read them anyway.

Its last line counts two `CreateVertexBuffer` calls and comments that the first buffer is released, not leaked. The count only shows that a second buffer was made. The fixture does compare live resources in `TearDown`, so a leak would surface there, but without pointing at the load that caused it. I take `gfx::recording::LiveResources()` after the first load and compare it after the second. One texture leaves with the replaced face and one arrives, and one buffer replaces another, so the number must be equal.

I also give the second block a size of 6. With the present input, the corners are ±0.5 before and after; with size 6 they must move to ±3, still with inset 0 because face 0 has no texture. That makes the second fill visible in the vertices, and `ExpectCube` checks all 24 of them.

The plainest rebuild is to change `size` and call `Init`. A box made from the six files with size 5 has corners at ±2.5 and an inset of 0.5 / 256, which is 0.001953125. Setting `size` to 12 alone must not touch the buffer, so I read the old cube once more, then call `Init` and expect ±6 with the same inset. Both creation calls must carry the same arguments, and the live count must not grow.

`InitFromFiles` is documented as the constructor's work with the same arguments, yet so far it is probably only reached through the constructor. Calling it on a default box beside a constructed one gives a sharp check. Equal material requests are shared, so both boxes must hold the same six pointers, each with a `refCount` of 2, while each box has its own vertex buffer.

I do not test `InitFromFiles` on a box that already has faces. The header does not say what becomes of the earlier materials in that case, and I do not want a test to settle a contract that nobody has written down. Blocks are different, since replacing only the faces a block carries is already checked.

For blocks over a file-made box I use two steps. A block with size 3 and no faces must keep all six materials, and since face 0 is still 256 texels wide, the result is ±1.5 with inset 0.001953125. Then a block with size 8 puts a 4-texel image on face 0, so the inset must become 0.5 / 4 = 0.125 and the corners ±4. The first step catches an inset that is lost, the second one that is kept too long.

That test also draws once at the end. The stream source must name the buffer the box holds now, taken from `NameOf`, and the six `SetTexture` calls must follow the current faces. I draw only after the last load on purpose: the device keeps a reference on whatever is bound, so a draw before a live-resource comparison would blur the count. The new image on face 0 is also the one on face 4, but no two neighbouring faces share a texture, so the texture cache should not swallow any of the six calls.

The damaged blocks already form a good list: every proper prefix, three non-finite sizes and an unknown record version. At present each is read into an empty box, where `vertexBuffer` is null before the load as well, so the null check cannot tell a buffer that was dropped from one that never existed. Reading the same list into a box with a buffer makes that check meaningful.

I run this as a second loop after the existing final checks instead of inside the first one. Those checks state that no damaged case creates a vertex buffer or draws, and filled boxes create buffers by design. Mixing the two would force me to clear the call log in the middle and weaken them. The second loop needs the same stream setup, so the code that copies a case's bytes into a stream becomes the fixture helper `StoreBytes`, including the rule that an empty case leaves the stream without data.

After each refusal the second loop loads the good block into the same box. It carries face 0 and has size 5, so the cube must be ±2.5 with inset 0.001953125 whatever the refused block left behind in `size` or in the faces. I make no claim about the faces directly after a refusal, because the header only promises the missing buffer. Once the box is gone, the material count and the live resources must be back at their starting values.

For buffer failures I extend the existing table-driven test, since both failing calls and their log lines are already there. After the fresh-box part, a good box is built, the same failure is injected and `Init` is called. The box must hold no buffer and issue no call in `Render`, one resource fewer must be live, and the log line must now appear twice. With `Lock` this also covers the newly created buffer being released along with the old one. A further `Init` without an injected failure must then bring the cube back.

Several of these cases call `Render` only to see what it issues, and the view does not matter to them. The identity matrix is already written out in full for that purpose in the tests I touch, so I give it one name, `kIdentityView`, and use it in those places too. The matrix is the same 16 values, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The sky box on the recording device: the cube's vertices and face order, the face materials from
 // image files and from the level block, the draw with the camera's rotation only and the depth
-// writes it switches off and on, the refusal of damaged blocks, and the materials given back.
+// writes it switches off and on, the refusal of damaged blocks, the box filled or rebuilt after it
+// was made, and the materials and buffers given back.
 
 #include "tests/engine/material/MaterialTestSupport.h"
 
@@ -21,6 +22,9 @@
 // Face f of the box takes file f, in the order the box constructor takes its file arguments.
 const char* const kFiles[6] = {"sky_rt.bmp", "sky_lf.bmp", "sky_up.bmp",
                                "sky_bt.bmp", "sky_fr.bmp", "sky_bk.bmp"};
+
+// The view for draws where only the calls issued matter, not where the camera looks.
+const math::Matrix kIdentityView(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 // Prints the 16 entries row by row with %g, the text the recorded SetTransform calls are compared
 // against. The identity comes out as {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}.
@@ -100,6 +104,17 @@
         tools::WriteSkyBoxBlock(out, block);
         Rewind(out);
     }
+
+    // Puts a copy of the bytes into the stream, cursor at the start. No bytes leave the stream
+    // without data, so its cursor stays null.
+    static void StoreBytes(CVFileInMemory& out, const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            return;
+        auto* buffer = new uint8_t[bytes.size()];
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        out.Attach(buffer, static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 // The layout of a cube of edge 2: per face its four corners, every coordinate ±1.
@@ -141,7 +156,7 @@
     EXPECT_EQ(box.size, 1.0f);
     for (CVMaterial* face : box.faces)
         EXPECT_EQ(face, nullptr);
-    box.Render(math::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    box.Render(kIdentityView);
     EXPECT_TRUE(gfx::recording::Calls().empty());
 }
 
@@ -165,6 +180,43 @@
         EXPECT_STREQ(box.faces[f]->GetTextureName(0), kFiles[f]);
         EXPECT_EQ(box.faces[f]->textureCount, 1u);
     }
+}
+
+TEST_F(SkyBox, InitFromFilesFillsADefaultBoxAsTheConstructorDoes)
+{
+    CVSkyBox made(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    CVSkyBox filled;
+    filled.InitFromFiles(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    EXPECT_EQ(filled.size, 5.0f);
+    // Equal requests are shared, so both boxes hold the very same six materials.
+    for (int f = 0; f < 6; ++f)
+    {
+        ASSERT_NE(made.faces[f], nullptr);
+        EXPECT_EQ(filled.faces[f], made.faces[f]);
+        EXPECT_EQ(made.faces[f]->refCount, 2);
+    }
+    // The vertex buffer is each box's own.
+    ASSERT_NE(filled.vertexBuffer, nullptr);
+    EXPECT_NE(filled.vertexBuffer, made.vertexBuffer);
+    ExpectCube(Vertices(filled), 2.5f, 0.001953125f);
+}
+
+TEST_F(SkyBox, InitRebuildsTheCubeForANewSizeAndGivesTheOldBufferBack)
+{
+    CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    ASSERT_NE(box.vertexBuffer, nullptr);
+    const int live = gfx::recording::LiveResources();
+
+    // The size alone changes no vertex; Init does.
+    box.size = 12.0f;
+    ExpectCube(Vertices(box), 2.5f, 0.001953125f);
+    box.Init();
+    ASSERT_NE(box.vertexBuffer, nullptr);
+    ExpectCube(Vertices(box), 6.0f, 0.001953125f);
+
+    // Two buffers were made alike, and one of them is left.
+    EXPECT_EQ(Calls("CreateVertexBuffer"), std::vector<std::string>(2, "CreateVertexBuffer(480,8,258,1)"));
+    EXPECT_EQ(gfx::recording::LiveResources(), live);
 }
 
 TEST_F(SkyBox, EveryFaceIsTwoClockwiseTrianglesSeenFromTheCentre)
@@ -305,7 +357,7 @@
     CVMaterial* other = g_MaterialManager.AddMaterial(&red, nullptr, gfx::Format::Unknown, 0, 0);
     g_MaterialManager.SetMaterial(other);
     gfx::recording::ClearCalls();
-    box.Render(math::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    box.Render(kIdentityView);
     EXPECT_EQ(Calls("DrawPrimitive").size(), 6u);
     // Only one SetMaterial is recorded. The first face switches from the red material to the
     // default, and the five after it use the same default.
@@ -357,8 +409,10 @@
     ASSERT_EQ(box.LoadFromFile(a), 1);
     CVMaterial* kept = box.faces[2];
     CVMaterial* replaced = box.faces[1];
+    const int live = gfx::recording::LiveResources();
 
     tools::SSkyBoxBlock second;
+    second.size = 6.0f;
     second.faces[1] = {1, FileMaterial(kFiles[5], 0.75f)};
     CVFileInMemory b;
     WriteBlock(b, second);
@@ -368,7 +422,50 @@
     // The replaced face's material was given back: nobody holds it any more.
     for (CVMaterial* m : g_MaterialManager.materials)
         EXPECT_NE(m, replaced);
-    EXPECT_EQ(Calls("CreateVertexBuffer").size(), 2u); // the first buffer is released, not leaked
+    // The cube follows the second block's size; face 0 still has no texture to inset by.
+    EXPECT_EQ(box.size, 6.0f);
+    ASSERT_NE(box.vertexBuffer, nullptr);
+    ExpectCube(Vertices(box), 3.0f, 0.0f);
+    EXPECT_EQ(Calls("CreateVertexBuffer").size(), 2u);
+    // One texture and one buffer went, one of each came: the first buffer is released, not leaked.
+    EXPECT_EQ(gfx::recording::LiveResources(), live);
+}
+
+TEST_F(SkyBox, ABlockOverAFilledBoxTakesSizeAndInsetAnew)
+{
+    CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    const std::vector<CVMaterial*> fromFiles(box.faces, box.faces + 6);
+
+    // A block without faces changes the size only: face 0 stays, and with it the inset of 0.5 / 256.
+    CVFileInMemory sizeOnly;
+    WriteBlock(sizeOnly, tools::SSkyBoxBlock{0, 3.0f, {}});
+    ASSERT_EQ(box.LoadFromFile(sizeOnly), 1);
+    EXPECT_EQ(std::vector<CVMaterial*>(box.faces, box.faces + 6), fromFiles);
+    ASSERT_NE(box.vertexBuffer, nullptr);
+    ExpectCube(Vertices(box), 1.5f, 0.001953125f);
+
+    // A narrower image on face 0 widens the inset to 0.5 / 4.
+    tools::SSkyBoxBlock narrow;
+    narrow.size = 8.0f;
+    narrow.faces[0] = {1, FileMaterial(kFiles[4], 0.5f)};
+    CVFileInMemory stream;
+    WriteBlock(stream, narrow);
+    ASSERT_EQ(box.LoadFromFile(stream), 1);
+    EXPECT_STREQ(box.faces[0]->GetTextureName(0), kFiles[4]);
+    for (int f = 1; f < 6; ++f)
+        EXPECT_EQ(box.faces[f], fromFiles[f]);
+    ASSERT_NE(box.vertexBuffer, nullptr);
+    ExpectCube(Vertices(box), 4.0f, 0.125f);
+
+    // The draw takes the buffer and the textures the box holds now.
+    gfx::recording::ClearCalls();
+    box.Render(kIdentityView);
+    EXPECT_EQ(Calls("SetStreamSource"),
+              std::vector<std::string>{"SetStreamSource(0," + gfx::recording::NameOf(box.vertexBuffer) + ",0,20)"});
+    std::vector<std::string> textures;
+    for (CVMaterial* face : box.faces)
+        textures.push_back("SetTexture(0," + gfx::recording::NameOf(face->GetTexture(0)->texture) + ")");
+    EXPECT_EQ(Calls("SetTexture("), textures);
 }
 
 TEST_F(SkyBox, DamagedOrCutBlocksAreRefusedAndGiveWhatTheyTookBack)
@@ -416,14 +513,7 @@
         SCOPED_TRACE(c.name);
         const int errorsBefore = CountLog("FEHLER in CVSkyBox::LoadFromFile(): ");
         CVFileInMemory stream;
-        // An empty case leaves the stream without data, so its cursor stays null, as the check
-        // below expects.
-        if (!c.bytes.empty())
-        {
-            auto* buffer = new uint8_t[c.bytes.size()];
-            std::memcpy(buffer, c.bytes.data(), c.bytes.size());
-            stream.Attach(buffer, static_cast<uint32_t>(c.bytes.size()));
-        }
+        StoreBytes(stream, c.bytes);
         {
             CVSkyBox box;
             EXPECT_EQ(box.LoadFromFile(stream), 0);
@@ -432,7 +522,7 @@
             EXPECT_EQ(box.vertexBuffer, nullptr);
             // Render on a refused box issues no draw, as the DrawPrimitive check after the loop
             // confirms.
-            box.Render(math::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+            box.Render(kIdentityView);
         }
         EXPECT_EQ(CountLog("FEHLER in CVSkyBox::LoadFromFile(): "), errorsBefore + 1);
         EXPECT_EQ(g_MaterialManager.materials.size(), materialsBefore);
@@ -440,6 +530,33 @@
     EXPECT_TRUE(Calls("DrawPrimitive").empty());
     // No case gets as far as creating a buffer.
     EXPECT_TRUE(Calls("CreateVertexBuffer").empty());
+
+    // The same blocks read into a box that already has a buffer: the buffer must not survive them.
+    const int liveBefore = gfx::recording::LiveResources();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("filled box, " + c.name);
+        {
+            CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+            ASSERT_NE(box.vertexBuffer, nullptr);
+            CVFileInMemory stream;
+            StoreBytes(stream, c.bytes);
+            EXPECT_EQ(box.LoadFromFile(stream), 0);
+            EXPECT_EQ(box.vertexBuffer, nullptr);
+            gfx::recording::ClearCalls();
+            box.Render(kIdentityView);
+            EXPECT_TRUE(gfx::recording::Calls().empty());
+
+            // A good block after the refused one fills the box again.
+            CVFileInMemory again;
+            WriteBlock(again, good);
+            EXPECT_EQ(box.LoadFromFile(again), 1);
+            ASSERT_NE(box.vertexBuffer, nullptr);
+            ExpectCube(Vertices(box), 2.5f, 0.001953125f);
+        }
+        EXPECT_EQ(g_MaterialManager.materials.size(), materialsBefore);
+        EXPECT_EQ(gfx::recording::LiveResources(), liveBefore);
+    }
 }
 
 TEST_F(SkyBox, BufferFailuresAreLoggedAndLeaveNothingToDraw)
@@ -463,10 +580,30 @@
             CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
             EXPECT_EQ(box.vertexBuffer, nullptr);
             gfx::recording::ClearCalls();
-            box.Render(math::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+            box.Render(kIdentityView);
             EXPECT_TRUE(gfx::recording::Calls().empty());
         }
         // Each failure writes its own log line exactly once.
         EXPECT_EQ(CountLog(c.line), 1);
-    }
-}
+
+        // The same failure while a filled box is rebuilt: the old buffer is gone all the same.
+        CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+        ASSERT_NE(box.vertexBuffer, nullptr);
+        const int live = gfx::recording::LiveResources();
+        gfx::recording::InjectResult(c.call, gfx::Result::OutOfVideoMemory);
+        box.Init();
+        EXPECT_EQ(box.vertexBuffer, nullptr);
+        EXPECT_EQ(gfx::recording::LiveResources(), live - 1);
+        EXPECT_EQ(CountLog(c.line), 2);
+        gfx::recording::ClearCalls();
+        box.Render(kIdentityView);
+        EXPECT_TRUE(gfx::recording::Calls().empty());
+
+        // The next Init succeeds and brings the cube back.
+        box.Init();
+        ASSERT_NE(box.vertexBuffer, nullptr);
+        ExpectCube(Vertices(box), 2.5f, 0.001953125f);
+        EXPECT_EQ(gfx::recording::LiveResources(), live);
+        EXPECT_EQ(CountLog(c.line), 2);
+    }
+}
